When the loopback listener or snapshot checks in the local-names tests fail, the output says too little to find the cause. A listener that cannot be set up does not say which step failed or why. An accept error counts as proof that nothing connected. The leftover-file check in the longest-name test gives only a count, and the shared-name test reports only that a condition was false. Failures there should name the failing socket call and the system's reason, the files found, and how far the written picture is from each expected one. An accept error other than an empty queue should fail the test.

The `Listener` constructor puts `bind`, `listen` and `getsockname` into one condition and reports any failure as "no loopback listener". The result of `socket` is not checked at that point, so a bad descriptor only shows up as a failing `bind`. The reader of a log cannot tell a process that has run out of descriptors from a sandbox without a loopback interface, although `errno` holds the answer when the message is written.

`Connected` has a more serious weakness, because its answer is the evidence in the URL tests. It returns false for every negative result of `accept`. On a non-blocking socket, only `EAGAIN` means that the queue is empty. `EBADF` or `EINVAL` means that the listener does not work, and `ECONNABORTED` means that somebody did connect and then went away. Today all of these read as "nothing connected", which is exactly what a caller expecting no connection hopes to see.

The two snapshot checks are correct but say little when they fail. The leftover check compares the number of directory entries with 1, so a stray temporary file appears as 2 against 1, without the name that would point to the code that left it. The shared-name check folds two PSNR comparisons into the boolean `whole`. A failure then says that `whole` is false, while the two values that explain it are lost.

For the constructor I keep the order of the calls and turn the condition into a chain that records the name of the first call that fails, starting with the descriptor from `socket`. One report after the chain is easier to read than four separate ones, and it keeps the existing message as its prefix. I copy `errno` into a local before building the message, because streaming text may allocate and disturb it. Throwing from the constructor would also stop the test, but `ADD_FAILURE` is what the class already uses, and it keeps the report in the normal test output.

In `Connected` I still return false when `accept` fails, so the meaning of the result does not change for callers. An error other than `EAGAIN` additionally records a test failure. I compare with `EAGAIN` alone: the class relies on `SOCK_NONBLOCK`, and on Linux `EWOULDBLOCK` has the same value, so a second comparison adds nothing and can draw a compiler warning about equal operands. If the constructor has already failed, `Connected` probably reports a second failure, which is acceptable because both messages are true.

Take a process with no free descriptors. `socket` returns -1 with `EMFILE`; at present `bind` then fails on -1, the log says "no loopback listener", and `Connected` quietly returns false. With the new lines the log says "no loopback listener: socket: Too many open files", and a later call to `Connected` adds "accept: Bad file descriptor". On a healthy listener with an empty queue, `accept` gives `EAGAIN`, and the result is a plain false as before.

For the leftover check I collect the file names in the folder and compare them with a vector that holds just `name`. This is slightly stricter than the count, since the single entry must now be the requested name, but the picture has just been decoded from that path, so a folder with one entry can only contain that one. If a file `x.tmp` stayed behind, the present check prints 2 against 1, while the new one prints both names. Directory order does not matter, because the expected list has one element.

For the shared name I keep the 28.0 threshold and the "either picture" rule, but hold both PSNR values and print them with the size of the written picture. The size matters because `Psnr` returns 0 when sizes differ. A damaged picture might score 20 against the clip frame and 0 against the red frame: today that is only a false `whole`, whereas the new message shows 20, 0 and the dimensions. These are tests themselves, so no further test is needed; what must hold is that the conditions stay at least as strict as they are now.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <ostream>
@@ -39,9 +41,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd_, 4) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "no loopback listener";
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      failed = "bind";
+    } else if (listen(fd_, 4) != 0) {
+      failed = "listen";
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "no loopback listener: " << failed << ": " << std::strerror(error);
     }
     port_ = ntohs(address.sin_port);
   }
@@ -49,7 +61,14 @@
   int port() const { return port_; }
   bool Connected() const {
     const int accepted = accept(fd_, nullptr, nullptr);
-    if (accepted < 0) return false;
+    if (accepted < 0) {
+      // Only an empty queue shows that nothing connected.
+      const int error = errno;
+      if (error != EAGAIN) {
+        ADD_FAILURE() << "accept: " << std::strerror(error);
+      }
+      return false;
+    }
     close(accepted);
     return true;
   }
@@ -227,9 +246,11 @@
   ASSERT_EQ(player_capture_picture(kPort, path.c_str()), 1);
   EXPECT_GT(Psnr(DecodeImage(path), ReferenceFrame(Clip("mp4"), 10)), 28.0);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    found.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{name}));
 }
 
 TEST_F(SnapshotNameTest, TwoPortsWritingOneNameAtOnceLeaveOneWholePicture) {
@@ -245,8 +266,11 @@
     other.join();
     // Whichever rename came last: one writer's whole picture, never a mix.
     const RgbPicture written = DecodeImage(path);
-    const bool whole = Psnr(written, clip_frame) > 28.0 || Psnr(written, red_frame) > 28.0;
-    ASSERT_TRUE(whole);
+    const double clip_psnr = Psnr(written, clip_frame);
+    const double red_psnr = Psnr(written, red_frame);
+    ASSERT_TRUE(clip_psnr > 28.0 || red_psnr > 28.0)
+        << "a picture of " << written.width << "x" << written.height << ", PSNR " << clip_psnr
+        << " dB against the clip's frame, " << red_psnr << " dB against the red one";
   }
 }
 
